The interface tests do not establish that libQX420.so itself defines each function that qx420.h declares. A declared name passes today if a library that libQX420.so depends on supplies the symbol, or if libQX420.so exports a variable under that name. Either way the header promises a function that the library does not provide, and a caller finds out only at link time or in a crash. The interface tests should fail in both cases, name the symbol concerned, and tell the two cases apart. The existing checks should stay in force.

The existing forward check opens the library with `dlopen` and expects `dlsym` to return a non-null address for each declared name. That shows that the name can be looked up through the handle, which is less than it seems to show. `dlsym` on such a handle also searches the libraries that the opened one depends on, and it returns the address of a variable just as it returns the address of a function. A non-null result therefore says neither who defines the symbol nor what kind of symbol it is.

The reverse check does not close this gap. It walks the names that the library exports and expects each one, apart from the `__odr_asan.` names that the sanitizer adds, to be declared in qx420.h. A declared function that the library does not define is simply absent from that walk. A variable exported under a declared name passes, because only the name is compared. The two checks together can thus accept a header and a library that disagree.

Take a declared function `FOO` that has lost its definition in the library, while a dependency happens to export the same name. Under the present lines `dlsym(library, "FOO")` returns the dependency's address, so the forward check passes, and the reverse check never meets `FOO`. With the new test, the lookup of `FOO` among the library's own exported symbols ends at `types.end()`, and the test fails with a message that the library itself does not define it.

Now take `TERMDLL` exported as a data object. `dlsym` returns the variable's address, which is not null, and `declared.count("TERMDLL")` is 1, so both present checks pass. The symbol table entry, however, carries the type `STT_OBJECT`, whose value is 1. The new test finds the name, sees that type 1 is not a function type, and fails with the name and the type number in the message. For a real function the type is `STT_FUNC`, and the test accepts it.

The information needed is already at hand, because `exportedSymbols` reads whole `Elf64_Sym` entries and then keeps just the name. The type sits in the same `st_info` field that holds the binding, and `ELF64_ST_TYPE` extracts it. I therefore let the function return a small struct with the name and the type. Its selection of entries does not change, so the reverse check still sees the same names in the same order and only has to read `symbol.name`.

I considered `dladdr` on the address that `dlsym` returns. It would tell which object contains the address, but plain `dladdr` does not report the symbol type, and comparing its path with `QX_LIBRARY_PATH` invites trouble with symbolic links and relative paths. Reading the library file answers both questions from one source, and the reader for it already exists. The `dlsym` check stays, because it covers something the symbol table does not: that the library actually loads and the names resolve at run time.

Indirect functions need care. A function whose implementation is chosen at load time has the type `STT_GNU_IFUNC` instead of `STT_FUNC`, although callers use it like any other function. Rejecting it would make the test fail for a correct library, so `isFunction` accepts both types. A symbol without a type is rejected, which is what I want for functions that a C++ compiler emits, since those are marked `STT_FUNC`. If some entry point were written in assembler without a type directive, the test would point it out, but that is probably not the case here.

The new test collects the types in a map by name, because it looks up each declared name once. If a name occurred twice, for example under two symbol versions, the first entry would count, which is enough here. The sanitizer's `__odr_asan.` symbols need no special treatment in this direction, since the test starts from the declared names and ignores other exports. An empty set of declared names would make the loop pass without checking anything, so the test first asserts that the header yields some names.

The test should pin down two separate outcomes, so a missing definition and a wrong type get different messages. After a missing name it continues with the next one, so that one run shows every disagreement. The comment at the top of the file describes what the tests establish, so it has to mention the stronger guarantee. The declared names still come from `declaredExportNames`, which reads the header, so a new family of functions is covered without further work.

@@ -1,6 +1,7 @@
 // The interface header, the built libQX420.so and its symbol table agree:
-// every function qx420.h declares resolves in the loaded library, and every
-// symbol the library exports is declared in qx420.h. The names are read from
+// every function qx420.h declares resolves in the loaded library, which defines
+// it itself and as a function, and every symbol the library exports is declared
+// in qx420.h. The names are read from
 // the header itself (each declaration starts with QX420_API), so a new family
 // needs nothing here.
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,10 +20,20 @@
 
 namespace {
 
-// The names of the symbols a 64-bit ELF shared object defines and exports:
-// defined entries of its dynamic symbol table with global, weak or unique
-// binding and default or protected visibility.
-std::vector<std::string> exportedSymbols(const std::string& path) {
+// An exported symbol: its name and its ELF symbol type (STT_FUNC, STT_OBJECT, ...).
+struct ExportedSymbol {
+  std::string name;
+  int type;
+};
+
+// Whether a symbol of this ELF type is called as a function. That includes an
+// indirect function, whose implementation is chosen when the library is loaded.
+bool isFunction(int type) { return type == STT_FUNC || type == STT_GNU_IFUNC; }
+
+// The symbols a 64-bit ELF shared object defines and exports: defined entries
+// of its dynamic symbol table with global, weak or unique binding and default
+// or protected visibility.
+std::vector<ExportedSymbol> exportedSymbols(const std::string& path) {
   const std::string image = qxtest::fileBytes(path);
   auto at = [&](std::size_t offset, auto& value) {
     if (offset + sizeof value > image.size()) throw std::runtime_error("truncated ELF file " + path);
@@ -33,7 +45,7 @@
     throw std::runtime_error("not a 64-bit ELF file: " + path);
   std::vector<Elf64_Shdr> sections(file.e_shnum);
   for (std::size_t k = 0; k < sections.size(); ++k) at(file.e_shoff + k * file.e_shentsize, sections[k]);
-  std::vector<std::string> names;
+  std::vector<ExportedSymbol> symbols;
   for (const Elf64_Shdr& table : sections) {
     if (table.sh_type != SHT_DYNSYM) continue;
     const Elf64_Shdr& strings = sections.at(table.sh_link);
@@ -46,10 +58,10 @@
       if (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE) continue;
       if (visibility != STV_DEFAULT && visibility != STV_PROTECTED) continue;
       if (symbol.st_name >= strings.sh_size) throw std::runtime_error("bad symbol name in " + path);
-      names.emplace_back(image.c_str() + strings.sh_offset + symbol.st_name);
+      symbols.push_back({image.c_str() + strings.sh_offset + symbol.st_name, ELF64_ST_TYPE(symbol.st_info)});
     }
   }
-  return names;
+  return symbols;
 }
 
 TEST(Interface, EveryDeclaredFunctionResolvesInTheLibrary) {
@@ -62,6 +74,24 @@
   dlclose(library);
 }
 
+// dlsym also searches the libraries that the loaded one depends on, and it
+// returns the address of a variable as readily as that of a function. The
+// library's own symbol table tells these cases apart.
+TEST(Interface, EveryDeclaredFunctionIsDefinedAsAFunctionByTheLibrary) {
+  const std::set<std::string> declared = qxtest::declaredExportNames();
+  ASSERT_FALSE(declared.empty()) << QX_INTERFACE_HEADER;
+  std::map<std::string, int> types;
+  for (const ExportedSymbol& symbol : exportedSymbols(QX_LIBRARY_PATH)) types.emplace(symbol.name, symbol.type);
+  for (const std::string& name : declared) {
+    const auto found = types.find(name);
+    if (found == types.end()) {
+      ADD_FAILURE() << name << " is declared in qx420.h but not defined by the library itself";
+      continue;
+    }
+    EXPECT_TRUE(isFunction(found->second)) << name << " is not a function but has ELF symbol type " << found->second;
+  }
+}
+
 // AddressSanitizer's instrumentation gives each instrumented global an ODR
 // indicator "__odr_asan.<name>", which GCC exports even where the global
 // itself is hidden; the sanitizer build's library has one per data area.
@@ -69,11 +99,11 @@
 
 TEST(Interface, EveryExportedSymbolIsDeclared) {
   const std::set<std::string> declared = qxtest::declaredExportNames();
-  const std::vector<std::string> exported = exportedSymbols(QX_LIBRARY_PATH);
+  const std::vector<ExportedSymbol> exported = exportedSymbols(QX_LIBRARY_PATH);
   ASSERT_FALSE(exported.empty());
-  for (const std::string& name : exported) {
-    if (addedBySanitizer(name)) continue;
-    EXPECT_TRUE(declared.count(name)) << name << " is exported by the library but not declared in qx420.h";
+  for (const ExportedSymbol& symbol : exported) {
+    if (addedBySanitizer(symbol.name)) continue;
+    EXPECT_TRUE(declared.count(symbol.name)) << symbol.name << " is exported by the library but not declared in qx420.h";
   }
 }
 
